Content names and search paths can be written with backslashes between folders, as sheets and lists made on Windows often are. Such a name passes the content name check, yet on a POSIX file system "sounds\coin06.ogg" is not found even though coin06.ogg is in the sounds folder. Lookups should accept either slash in names and search paths and find the same file, and the resolved path should use "/" below the content root. A file whose own name contains a backslash need not stay reachable. Which names are refused must not change.

isContentName() already treats '/' and '\' alike. It refuses a leading one of either kind and splits components at both, so the rule for what a content name is counts the backslash as a separator. fullPathForFilename() does not follow that rule through. Once a name has passed, it is joined to the content root exactly as it was written, and on a POSIX file system a backslash is an ordinary character in a file name. The name is accepted as having two components and then looked up as if it had one.

Take a content root of "/content", no search paths, and the name "sounds\coin06.ogg". Today the only path tried is "/content/sounds\coin06.ogg", which asks for a file in "/content" with a backslash in its name. isRegularFile() says no and the caller gets "". With the separators rewritten first, the path tried is "/content/sounds/coin06.ogg", and that is what comes back if the file is there. Nothing is logged in the present case, because the name did pass the check, so the failure looks just like an absent file.

Search paths have the same problem. setSearchPaths() checks each entry and stores it as given, so "images\hd" is kept and a lookup of "a.png" tries "/content/images\hd/a.png". One such entry makes a whole folder unreachable on those hosts without any complaint. I convert the entry when it is stored, since it is then done once per list and not once per lookup. The consequence is that getSearchPaths() returns "images/hd" for that entry. An entry that already uses '/', such as the "images/hd" the hosts pass today, is stored unchanged.

For names, the conversion belongs in fullPathForFilename(). The audio engine, the fonts and the texture cache call it directly, so they all benefit without changing themselves. Asking each caller to clean its names would spread one rule over many places, and the next loader would forget it. I also considered trying the name as written first and the converted one second. That would keep a file with a literal backslash in its name reachable on POSIX, but it doubles the probes for such names, and it contradicts isContentName(), which already says the backslash separates folders. Such a file stops being found, and I accept that.

The conversion comes after the isContentName() check, so the warning for a refused name still prints the name the caller passed. The order is safe because the check splits at both separators: "a\..\b" is refused before any rewriting, and turning '\' into '/' cannot create a ".." component that the check did not see. To keep the two in step I want a single definition of a separator, so a small isSeparator() serves both the check and the rewriting. In isContentName() the search for the end of a component becomes a loop over that predicate. It stops at the first separator or at name.size(), which is where find_first_of() with its npos fallback ends up now, so the results are the same.

Only the character changes. Doubled separators and "." components stay as they are: "a\\b" with two backslashes becomes "a//b", which the file system resolves by itself. Collapsing them would alter the returned strings for names that work today, and this need does not call for it. The content root is also left alone, because it is a path of the host and not a content name, and a backslash in it may be meant literally.

On a Windows host both spellings open the same file already, but they come back as different strings. After this they come back as one string. That probably helps the texture cache if it keys its entries by the resolved path, though that still has to be checked.

A test should create a file in a subfolder and expect the backslash name and the slash name to give the same non-empty path. It should set a search path of "images\hd" and find a file through it. It should also confirm that "..\x", "a\..\b" and "\x" are still refused, and that "a..b" still passes isContentName().

@@ -3,6 +3,10 @@
  * fullPathForFilename(), which checks the name with isContentName(), tries the search paths in
  * order and last the content root itself. Results are not cached, so a new root or path list takes
  * effect on the next lookup.
+ *
+ * Content names and search paths may be written with '/' or '\' between folders. Both become '/'
+ * before they are joined to the content root, so a name written on Windows finds the same file on
+ * every host. The content root is a path of the host itself, and its separators are left as given.
  */
 #include "engine/res/FileUtils.h"
 
@@ -25,6 +29,22 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// What separates the components of a content name. The check of a name and the rewriting of its
+// separators both use this, so that they agree on where a component ends.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The content name with '/' as its only separator. On a POSIX file system a backslash is an
+// ordinary character of a file name, so "sounds\coin.ogg" would not be looked for in "sounds".
+std::string withForwardSlashes(std::string name) {
+    for (char& c : name) {
+        if (isSeparator(c))
+            c = '/';
+    }
+    return name;
+}
+
 std::string joinPath(const std::string& dir, const std::string& name) {
     // No slash is added to an empty folder: "" and "a.png" give "a.png", not "/a.png" at the file
     // system's root.
@@ -43,13 +63,13 @@
 }
 
 bool FileUtils::isContentName(const std::string& name) {
-    if (name.empty() || name.front() == '/' || name.front() == '\\')
+    if (name.empty() || isSeparator(name.front()))
         return false;
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string::npos)
-            end = name.size();
+        size_t end = start;
+        while (end < name.size() && !isSeparator(name[end]))
+            ++end;
         // A component must be exactly ".." to be refused: "a/../b" splits into "a" and "..", and
         // fails, while "a..b" is one component and passes.
         if (name.compare(start, end - start, "..") == 0 && end - start == 2)
@@ -71,7 +91,8 @@
                         p.c_str());
             continue;
         }
-        searchPaths_.push_back(p);
+        // Converted once here rather than at each lookup.
+        searchPaths_.push_back(withForwardSlashes(p));
     }
 }
 
@@ -80,12 +101,15 @@
         ENGINE_LOGW(kTag, "\"%s\" is not a content name; treated as missing", name.c_str());
         return "";
     }
+    // The check above splits at both separators, so the conversion cannot bring in a ".."
+    // component that it did not see.
+    const std::string relative = withForwardSlashes(name);
     for (const std::string& dir : searchPaths_) {
-        std::string path = joinPath(joinPath(contentRoot_, dir), name);
+        std::string path = joinPath(joinPath(contentRoot_, dir), relative);
         if (isRegularFile(path))
             return path;
     }
-    std::string path = joinPath(contentRoot_, name);
+    std::string path = joinPath(contentRoot_, relative);
     return isRegularFile(path) ? path : "";
 }
 
